The failure tests leave open which answers about the chip the alignment entries keep. The library's manual says that a device which cannot be opened or queried has chip id 0 for good, and that a reported id of 0xFFFFFFFF is asked for again by the next call. Neither rule is tested once the services change their answer. The comment that a chip is "known for good" after the services library opens is not checked by a later call either. Please cover these three cases for each entry in the file, so that a change in what is remembered gets noticed.

The manual in korvel_utils.h gives identification three outcomes. A normal answer is kept for the life of the process. A device that cannot be opened or queried gives chip id 0 for good. When the services library cannot be opened, or when the device reports 0xFFFFFFFF, the call continues as for an unknown chip and the next call asks again. An error in this behaviour is easy to miss, because the first call looks right either way and only a later call under changed conditions shows the difference.

The present lines cover part of this. The table in chips_without_rules has rows for HXL_SIM_FAIL_DEVICE_OPEN and HXL_SIM_FAIL_GETINFO, both with the text "Unknown Chip ID 0". Those rows pin down the message, but they say nothing about what happens once the services work again. The test for the unopened library does clear its failure and expects 128 x 16 for a request of 100 x 7. Its comment says the chip is then known for good, yet that aligned call is the last one, so nothing checks the words "for good".

For the failed device I want a test that builds a Gpu with a family-6 chip and one of the two failure bits, runs identify, clears the failures and then calls the entry. The request of 100 x 7 must come back as 100 x 7 with the single message "Unknown Chip ID 0", and take_calls must be empty. If the library asked again at that point, it would find the real chip, answer 128 x 16 and log nothing. The size and the message would therefore both expose the mistake, and the empty call list states the rule directly.

The empty list only means something if the services were asked earlier. identify takes the messages but leaves the recorded calls alone, so I can check that the list is not empty right after it and drain it in the same step. I don't want an exact count there, because the number of calls depends on which operation fails, and that detail isn't what this test is about.

The second gap is a device that successfully reports 0xFFFFFFFF. The expected list is unknown_chip_messages(0xFFFFFFFF) followed by the entry's own "Unknown Chip ID -1". There is no "Failed to open HXL Library!!!!" in front, because the library does open. Two rounds must each log this same list. I also expect 5 service calls in each round. An ordinary unknown chip needs 5 on its first call, and this device goes through the same successful query. A cached answer would leave the second round with no calls.

This id can't simply become another row in chips_without_rules. The test that reads the table calls identify first and then expects exactly one message per call, while here the identification messages come back every time. Someone extending the table could reasonably wonder why the value is missing, since 0xFFFFFFF0 is there, so a short comment beside the rows should give the reason. A separate test also lets the id change while the same Gpu lives, which a table row can't express.

After the two rounds, hxl_sim_set_chip can switch the simulated device to a family-6 chip. The next call must then give 128 x 16 and no message, which shows that the entry really recovers. Switching once more, to kUnknownChip, must change nothing: 100 x 7 still becomes 128 x 16 silently. If the id were read again, the answer would be 100 x 7 with messages. So one test shows both that all ones is not kept and that a usable id is.

For the unopened library, the smallest useful extension is to make HXL_SIM_FAIL_LIBRARY_OPEN fail again after the chip has been identified and then repeat the request. The result must stay 128 x 16 with an empty log. If the entry went back to the services, the log would start with the failed open and the size would remain 100 x 7. That is enough without counting calls. The check for an empty log has to come before the failure returns as well as after it, so that a message is attributed to the right call.

Each entry needs a Gpu of its own in these tests. The library remembers its identity per load, so sharing one Gpu would let the first entry do the identification and leave the others testing only the remembered result. Changing the simulator's failures or chip inside a test should not leak into the next one, since the Gpu constructor takes both as arguments and probably sets them anew.

Everything I need is already within reach: the simulator's control functions come with the harness header, and the matchers are the ones used here now. The existing expectations stay as they are, and the library itself needs no change, because the new checks restate what its manual promises. The description at the top of the file should mention the remembered answers too, since it currently speaks only of negative sizes and chips without rules.

@@ -1,4 +1,5 @@
-// What the alignment entries do with negative sizes and with chips that no rules are known for.
+// What the alignment entries do with negative sizes and with chips that no rules are known for, and
+// which answers about the chip they keep.
 #include "tests/align/align_calls.h"
 
 namespace align_test {
@@ -97,6 +98,8 @@
 std::vector<UnknownChip> chips_without_rules() {
   // The first two ids are not supported chips. The last two are a family-6 chip whose id cannot be
   // read because the device open or the info query fails, so the message shows id 0.
+  // The id 0xFFFFFFFF has no row: it is not kept, so every call would log the identification
+  // messages too. ADeviceThatReportsAllOnesIsAskedAgain covers it.
   std::vector<UnknownChip> chips{
       {harness::kUnknownChip, 0, "Unknown Chip ID 305419896"},
       {0xFFFFFFF0, 0, "Unknown Chip ID -16"},  // printed signed
@@ -165,6 +168,24 @@
   }
 }
 
+// If the device cannot be opened or queried, the id is 0 for good: the services are not asked again
+// even when they would answer by now.
+TEST(Failures, AFailedDeviceQueryIsNotRepeated) {
+  for (const uint32_t failure : {HXL_SIM_FAIL_DEVICE_OPEN, HXL_SIM_FAIL_GETINFO}) {
+    for (const Entry& entry : kEntries) {
+      harness::Gpu gpu(harness::full_chip(6).chip_id, failure);
+      identify(gpu);
+      // The identification did ask. This also empties the list for the check below.
+      EXPECT_FALSE(gpu.take_calls().empty()) << entry.name;
+      hxl_sim_set_failures(0);
+      // With its real id the chip would give 128 x 16 and no message.
+      EXPECT_NUMBERS(entry.call(gpu, {.width_el = 100, .height_rows = 7}), (Size{100, 7}));
+      EXPECT_THAT(gpu.take_messages(), ElementsAre(message(entry.name, "Unknown Chip ID 0")));
+      EXPECT_THAT(gpu.take_calls(), IsEmpty()) << entry.name;
+    }
+  }
+}
+
 // If the services library cannot be opened, the id reads as 0xFFFFFFFF, printed as -1, and it is
 // not kept. Every call repeats the whole identification and logs the same list.
 TEST(Failures, WithoutTheServicesLibraryEveryCallAsksAgain) {
@@ -188,6 +209,33 @@
     // with nothing logged.
     EXPECT_NUMBERS(entry.call(gpu, {.width_el = 100, .height_rows = 7}), (Size{128, 16}));
     EXPECT_THAT(gpu.take_messages(), IsEmpty());
+    // A library that fails to open from now on is not noticed, because the id is kept.
+    hxl_sim_set_failures(HXL_SIM_FAIL_LIBRARY_OPEN);
+    EXPECT_NUMBERS(entry.call(gpu, {.width_el = 100, .height_rows = 7}), (Size{128, 16}));
+    EXPECT_THAT(gpu.take_messages(), IsEmpty());
+  }
+}
+
+// A device that reports 0xFFFFFFFF is treated like a library that does not open: the id is not
+// kept, and every call asks again until the device reports another one.
+TEST(Failures, ADeviceThatReportsAllOnesIsAskedAgain) {
+  for (const Entry& entry : kEntries) {
+    harness::Gpu gpu(0xFFFFFFFF);
+    // The library opens, so there is no message of ReadGpuID_from_khxl here.
+    std::vector<harness::Message> expected = harness::unknown_chip_messages(0xFFFFFFFF);
+    expected.push_back(message(entry.name, "Unknown Chip ID -1"));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NUMBERS(entry.call(gpu, {.width_el = 100, .height_rows = 7}), (Size{100, 7}));
+      EXPECT_EQ(gpu.take_messages(), expected) << entry.name;
+      // As many calls as the first call on any other unknown chip makes, in both rounds.
+      EXPECT_EQ(gpu.take_calls().size(), 5u) << entry.name;
+    }
+    // The first usable id is kept: the chip that is set after it is never asked for.
+    for (const uint32_t chip : {harness::full_chip(6).chip_id, harness::kUnknownChip}) {
+      hxl_sim_set_chip(chip);
+      EXPECT_NUMBERS(entry.call(gpu, {.width_el = 100, .height_rows = 7}), (Size{128, 16}));
+      EXPECT_THAT(gpu.take_messages(), IsEmpty());
+    }
   }
 }
 
